The MCP client describes what it answers to a server in two separate places inside Connect: one if-chain picks the handler for a method, and another list decides which capabilities the handshake announces. Nothing but a comment keeps them in agreement, so a new server request can be answered but not announced, or announced but refused. Connect is also hard to follow because it spells out the bodies of its handlers, and several session methods repeat the same error-only ending. State each of these rules once, and keep messages, results and error texts exactly as they are.

Connect has to do two things for every request that a server may send. It picks the handler for the method in handlers.request, and it announces the matching capability in the initialize parameters. Today these are two unrelated pieces of code in the same function. The first compares m.method with sampling/createMessage, elicitation/create and roots/list, and the second tests list_roots, create_message and elicit again to write the capabilities object.

A comment in the dispatch says that refusing an unset handler agrees with the handshake, and that is the only thing tying the two together. If someone adds a fourth server request and updates just one place, the code still compiles. The client then either answers a request that no server knows it may send, or announces a capability and refuses the request with kMethodNotFound. Neither mistake fails in an obvious way, since a well-behaved server simply avoids what was not announced.

The facts involved are the same for each request: the method name, the option that holds its handler, the capability name and the capability's JSON value. I put them in one constant table, kServerRequests, where the option is a pointer to a member of ClientOptions. answerRequest searches the table by method, and clientCapabilities walks it and writes the capability of each entry whose handler is set. A new request is then one new row, and both uses follow from it.

A std::map from method to handler, built in Connect, would also serve the dispatch, but it would copy std::function objects for each session and still leave the capabilities somewhere else. Pointers to members avoid that. The options stay shared and read-only behind opts, and the table itself is constexpr and holds no session state. With three entries, a linear search needs no justification.

The order of the rows matters for one reason. The present handshake writes roots, then sampling, then elicitation, while the dispatch tests sampling first. JSON does not care about member order, but I want the initialize message to keep its exact text, so the table follows the handshake. For the dispatch the order is irrelevant, because the method names are distinct and at most one row can match.

Roots is the one capability with content. It is announced with listChanged set to true, because NotifyRootsListChanged can send that notification. I store the value as encoded JSON in the row, {"listChanged":true}, and {} for the other two. Writer::RawMember splices such text unchanged, so the result is what the nested Key and Bool calls produce now. The explanation of listChanged goes with the table, since that is where the value is now written.

Take options with list_roots and elicit set and create_message empty. The present code writes {"roots":{"listChanged":true},"elicitation":{}} as capabilities. clientCapabilities visits the roots row and writes it, skips the sampling row because its handler is empty, and writes elicitation, which gives the same text. With no handler set, both versions write {}.

Now let the server send sampling/createMessage to that same client. Today h points at the empty create_message, the check on *h fails, and the answer is a kMethodNotFound error with the text "Method not found: sampling/createMessage". In answerRequest the row matches, its handler is empty, no other row matches, and the function ends in the same error with the same text. An unknown method reaches that line as well, and ping is still answered with {} before the table is consulted.

Incoming notifications have the same if-chain shape, though no capability depends on them. I give them a smaller table, kServerNotifications, with just the method and the option. The subtle rule here is that on_other receives only methods that have no row. deliverNotification therefore starts from on_other and switches to the row's option even when that option is empty. A notifications/progress message without on_progress is dropped, as it is now, and does not fall through to on_other. Searching for a row with a set handler, as answerRequest does, would break exactly that.

With those bodies out of the way, what still obscures Connect is the last stage of the sending chain. It is a lambda that locks the weak peer, chooses between Notify and Call, and gives up the parameters and the progress callback. It depends on nothing in Connect except weak_peer, so it can be a named function, lastStage, that returns the SendHandler. The comment about the circle between the peer and its handlers stays in Connect, because that is where the weak pointer is created and later filled.

lastStage must capture the shared pointer to the weak pointer, and not a copy of the weak pointer itself. The chain is built while the weak pointer is still empty, and a copy taken then would stay empty for good, so every send would fail with kErrConnectionClosed. Passing the std::shared_ptr by value and moving it into the capture keeps the indirection that the present lambda relies on.

The other repetition is the ending used where only failure matters. Subscribe, Unsubscribe, SetLoggingLevel, Ping, Notify and the send_cancel handler each take a result, return its error if there is one, and otherwise return an empty Error. A helper, errorOf, states that once. It returns the same Error handle, so base::Is and base::As still recognise a sentinel or a JsonRpcError payload. Callers use these methods for their plain base::Error, for example when a logging level is passed on to several servers, and the signatures do not move.

I leave the handshake's own sequence alone. Its fail lambda closes the session on each failed step, and the order of initialize, the version check and notifications/initialized is behaviour that I have no reason to touch. Making handshake and dispatch share the table needs nothing there beyond the source of the capabilities member.

A test should connect with different subsets of the three request handlers over an in-memory pair, and compare the capabilities that the server receives with the methods that the client then answers. It should also check the literal capabilities text for all three handlers set, which pins down the row order. For notifications, one case should send notifications/progress with just on_other set and expect no call, and another should send an unlisted method and expect on_other to run. The existing session tests probably cover the sending chain and the error-only methods already.

@@ -1,9 +1,10 @@
 /*
  * Connects to an MCP server, performs the initialize handshake and gives the session its request
  * methods. Everything a session sends goes through one middleware chain whose last stage hands it
- * to the peer, while incoming requests and notifications are dispatched by method name to the
- * handlers in the options. The request methods encode their parameters as JSON and go through
- * Call, and failures come back as error results. A session is returned only once the handshake is
+ * to the peer, while incoming requests and notifications are dispatched by method name, through
+ * two tables, to the handlers in the options. The table of requests also decides which
+ * capabilities the handshake announces. The request methods encode their parameters as JSON and go
+ * through Call, and failures come back as error results. A session is returned only once it is
  * complete, and it closes its peer when destroyed.
  */
 #include "mcp/client.h"
@@ -24,35 +25,81 @@
   return w.EndObject().Take();
 }
 
-}  // namespace
-
-// The options are shared and read-only: sessions and their handlers hold this pointer, so they can
-// outlive the Client.
-Client::Client(ClientOptions options)
-    : options_(std::make_shared<const ClientOptions>(std::move(options))) {}
-
-// Affects later Connect calls only, because each session keeps the chain built when it connected.
-void Client::AddSendingMiddleware(SendingMiddleware middleware) {
-  middleware_.push_back(std::move(middleware));
-}
-
-base::Result<std::shared_ptr<ClientSession>> Client::Connect(const base::Context& ctx,
-                                                             Transport& transport,
-                                                             std::string_view protocol_version) {
-  auto conn = transport.Connect(ctx);
-  if (!conn) return base::Fail(conn.error());
-
-  std::shared_ptr<ClientSession> session(new ClientSession());
-  session->options_ = options_;
-  auto opts = options_;
-
-  // The chain's last stage reaches the peer weakly: the peer's handlers hold the chain.
-  auto weak_peer = std::make_shared<std::weak_ptr<Peer>>();
-  // The peer does not exist yet, and creating it requires handlers that already contain this
-  // chain. The shared weak_ptr breaks that circle: it starts empty and is filled after Peer::New.
-  // While it is empty, or once the peer is gone, a send fails with kErrConnectionClosed.
-  SendHandler chain = [weak_peer](const base::Context& c,
-                                  Outgoing& out) -> base::Result<base::json::RawJson> {
+// For messages whose answer carries nothing the caller needs: only whether they failed counts.
+base::Error errorOf(const base::Result<base::json::RawJson>& result) {
+  if (!result) return result.error();
+  return {};
+}
+
+// A request the server may send: its method, the option that answers it, and the capability the
+// handshake announces when that option is set.
+struct ServerRequest {
+  std::string_view method;
+  ServerRequestHandler ClientOptions::*handler;
+  std::string_view capability;
+  std::string_view capability_value;  // encoded JSON
+};
+
+// Both the dispatch and the handshake read this table, so a capability is announced exactly when
+// its request is answered. The capabilities are written in this order. listChanged is announced
+// along with roots because NotifyRootsListChanged can send that notification.
+constexpr ServerRequest kServerRequests[] = {
+    {"roots/list", &ClientOptions::list_roots, "roots", R"({"listChanged":true})"},
+    {"sampling/createMessage", &ClientOptions::create_message, "sampling", "{}"},
+    {"elicitation/create", &ClientOptions::elicit, "elicitation", "{}"},
+};
+
+// A notification with an option of its own; all others go to on_other.
+struct ServerNotification {
+  std::string_view method;
+  NotificationHandler ClientOptions::*handler;
+};
+
+constexpr ServerNotification kServerNotifications[] = {
+    {"notifications/message", &ClientOptions::on_log_message},
+    {"notifications/progress", &ClientOptions::on_progress},
+    {"notifications/resources/updated", &ClientOptions::on_resource_updated},
+    {"notifications/tools/list_changed", &ClientOptions::on_tools_changed},
+    {"notifications/prompts/list_changed", &ClientOptions::on_prompts_changed},
+    {"notifications/resources/list_changed", &ClientOptions::on_resources_changed},
+};
+
+base::Result<base::json::RawJson> answerRequest(const ClientOptions& options,
+                                                const base::Context& ctx, const Message& m) {
+  // Answered here, so a ping succeeds even when no handler is set.
+  if (m.method == "ping") return base::json::RawJson("{}");
+  for (const ServerRequest& known : kServerRequests) {
+    if (known.method != m.method) continue;
+    const ServerRequestHandler& handler = options.*known.handler;
+    if (handler) return handler(ctx, m.params);
+  }
+  // A known method whose handler is not set is refused like an unknown one.
+  return base::Fail(NewJsonRpcError(kMethodNotFound, "Method not found: " + m.method));
+}
+
+void deliverNotification(const ClientOptions& options, const base::Context& ctx,
+                         const Message& m) {
+  // on_other receives only methods that are not in the table. One in the table whose handler is
+  // not set is dropped and does not fall back to on_other.
+  const NotificationHandler* h = &options.on_other;
+  for (const ServerNotification& known : kServerNotifications)
+    if (known.method == m.method) h = &(options.*known.handler);
+  if (*h) (*h)(ctx, m.params);
+}
+
+base::json::RawJson clientCapabilities(const ClientOptions& options) {
+  base::json::Writer w;
+  w.BeginObject();
+  for (const ServerRequest& known : kServerRequests)
+    if (options.*known.handler) w.RawMember(known.capability, known.capability_value);
+  return w.EndObject().Take();
+}
+
+// The end of every sending chain, which hands the message to the peer. The weak_ptr is shared and
+// not copied, because it is filled only after the chain has been built.
+SendHandler lastStage(std::shared_ptr<std::weak_ptr<Peer>> weak_peer) {
+  return [weak_peer = std::move(weak_peer)](
+             const base::Context& c, Outgoing& out) -> base::Result<base::json::RawJson> {
     auto peer = weak_peer->lock();
     if (!peer) return base::Fail(kErrConnectionClosed);
     if (out.notification) {
@@ -64,52 +111,52 @@
     // them after the next stage returns.
     return peer->Call(c, out.method, std::move(out.params), std::move(out.progress));
   };
+}
+
+}  // namespace
+
+// The options are shared and read-only: sessions and their handlers hold this pointer, so they can
+// outlive the Client.
+Client::Client(ClientOptions options)
+    : options_(std::make_shared<const ClientOptions>(std::move(options))) {}
+
+// Affects later Connect calls only, because each session keeps the chain built when it connected.
+void Client::AddSendingMiddleware(SendingMiddleware middleware) {
+  middleware_.push_back(std::move(middleware));
+}
+
+base::Result<std::shared_ptr<ClientSession>> Client::Connect(const base::Context& ctx,
+                                                             Transport& transport,
+                                                             std::string_view protocol_version) {
+  auto conn = transport.Connect(ctx);
+  if (!conn) return base::Fail(conn.error());
+
+  std::shared_ptr<ClientSession> session(new ClientSession());
+  session->options_ = options_;
+  auto opts = options_;
+
+  // The chain's last stage reaches the peer weakly: the peer's handlers hold the chain.
+  auto weak_peer = std::make_shared<std::weak_ptr<Peer>>();
+  // The peer does not exist yet, and creating it requires handlers that already contain this
+  // chain. The shared weak_ptr breaks that circle: it starts empty and is filled after Peer::New.
+  // While it is empty, or once the peer is gone, a send fails with kErrConnectionClosed.
+  SendHandler chain = lastStage(weak_peer);
   // Each middleware wraps what was built so far, so the last one added runs first: adding A and
   // then B sends a message through B, A and then the peer.
   for (auto& m : middleware_) chain = m(std::move(chain));
   session->chain_ = chain;
 
   Peer::Handlers handlers;
-  handlers.request = [opts](const base::Context& c,
-                            const Message& m) -> base::Result<base::json::RawJson> {
-    const ServerRequestHandler* h = nullptr;
-    // Answered here, so a ping succeeds even when no handler is set.
-    if (m.method == "ping") return base::json::RawJson("{}");
-    if (m.method == "sampling/createMessage")
-      h = &opts->create_message;
-    else if (m.method == "elicitation/create")
-      h = &opts->elicit;
-    else if (m.method == "roots/list")
-      h = &opts->list_roots;
-    // A known method whose handler is not set is refused like an unknown one. This agrees with the
-    // handshake, which announces a capability only when its handler is set.
-    if (!h || !*h)
-      return base::Fail(NewJsonRpcError(kMethodNotFound, "Method not found: " + m.method));
-    return (*h)(c, m.params);
+  handlers.request = [opts](const base::Context& c, const Message& m) {
+    return answerRequest(*opts, c, m);
   };
   handlers.notification = [opts](const base::Context& c, const Message& m) {
-    // on_other receives only methods not named below. A named one whose handler is not set is
-    // dropped and does not fall back to on_other.
-    const NotificationHandler* h = &opts->on_other;
-    if (m.method == "notifications/message")
-      h = &opts->on_log_message;
-    else if (m.method == "notifications/progress")
-      h = &opts->on_progress;
-    else if (m.method == "notifications/resources/updated")
-      h = &opts->on_resource_updated;
-    else if (m.method == "notifications/tools/list_changed")
-      h = &opts->on_tools_changed;
-    else if (m.method == "notifications/prompts/list_changed")
-      h = &opts->on_prompts_changed;
-    else if (m.method == "notifications/resources/list_changed")
-      h = &opts->on_resources_changed;
-    if (*h) (*h)(c, m.params);
+    deliverNotification(*opts, c, m);
   };
   // Cancellations take the same chain as other messages, so middleware sees them too.
   handlers.send_cancel = [chain](const base::Context& c, std::string_view params) -> base::Error {
     Outgoing out{"notifications/cancelled", base::json::RawJson(params), true, {}};
-    if (auto r = chain(c, out); !r) return r.error();
-    return {};
+    return errorOf(chain(c, out));
   };
   handlers.server = opts->server;
   session->peer_ = Peer::New(std::move(*conn), std::move(handlers), "client");
@@ -119,17 +166,10 @@
   session->peer_->Start();
 
   // The handshake.
-  base::json::Writer caps;
-  caps.BeginObject();
-  // listChanged is announced along with roots because NotifyRootsListChanged can send that
-  // notification.
-  if (opts->list_roots) caps.Key("roots").BeginObject().Key("listChanged").Bool(true).EndObject();
-  if (opts->create_message) caps.Key("sampling").BeginObject().EndObject();
-  if (opts->elicit) caps.Key("elicitation").BeginObject().EndObject();
-  caps.EndObject();
   base::json::Writer params;
   params.BeginObject().Member("protocolVersion", protocol_version);
-  params.RawMember("capabilities", caps.Text()).RawMember("clientInfo", opts->info.Encode());
+  params.RawMember("capabilities", clientCapabilities(*opts))
+      .RawMember("clientInfo", opts->info.Encode());
   params.EndObject();
 
   // The peer is already running by now, so a failed handshake closes it before the error is
@@ -177,8 +217,7 @@
   Outgoing out{method, std::move(params), true, {}};
   // Only the error matters here, as the chain's last stage returns an empty value for
   // notifications.
-  if (auto r = send(ctx, out); !r) return r.error();
-  return {};
+  return errorOf(send(ctx, out));
 }
 
 base::Result<ListPage> ClientSession::List(const base::Context& ctx, ListKind kind,
@@ -251,15 +290,11 @@
 // Success means only that the server accepted the request. Later updates arrive separately,
 // through on_resource_updated.
 base::Error ClientSession::Subscribe(const base::Context& ctx, std::string_view uri) {
-  auto r = Call(ctx, "resources/subscribe", object({{"uri", base::json::String(uri)}}));
-  if (!r) return r.error();
-  return {};
+  return errorOf(Call(ctx, "resources/subscribe", object({{"uri", base::json::String(uri)}})));
 }
 
 base::Error ClientSession::Unsubscribe(const base::Context& ctx, std::string_view uri) {
-  auto r = Call(ctx, "resources/unsubscribe", object({{"uri", base::json::String(uri)}}));
-  if (!r) return r.error();
-  return {};
+  return errorOf(Call(ctx, "resources/unsubscribe", object({{"uri", base::json::String(uri)}})));
 }
 
 // The parameters are sent as given, so the caller supplies the whole encoded object.
@@ -269,17 +304,13 @@
 }
 
 base::Error ClientSession::SetLoggingLevel(const base::Context& ctx, LogLevel level) {
-  auto r =
-      Call(ctx, "logging/setLevel", object({{"level", base::json::String(LogLevelName(level))}}));
-  if (!r) return r.error();
-  return {};
+  return errorOf(
+      Call(ctx, "logging/setLevel", object({{"level", base::json::String(LogLevelName(level))}})));
 }
 
 // Succeeds only after the server has answered, so it tests the full round trip.
 base::Error ClientSession::Ping(const base::Context& ctx) {
-  auto r = Call(ctx, "ping", {});
-  if (!r) return r.error();
-  return {};
+  return errorOf(Call(ctx, "ping", {}));
 }
 
 // The server can then ask again with roots/list, which the request handler passes to list_roots.
